The style list fuzz target states that the list hides only rows under a collapsed group, but nothing checks this. The height check also runs just once, after a fixed sequence that ends with each row flipped from expanded. The states where some groups are open and others closed are therefore never checked. Let the input also choose what happens to single rows: collapse, expand, select, build the value view, or change the list's width. The height and hiding promises should be checked after each such action, after loading and after each bulk pass. Runs must stay bounded.

The target loads a list, calls setExpand(false) on every row, then setExpand(true) on every row, and then walks the rows once more with row->setExpand(!row->expand()), selecting each one on the way. Only after all of that does it call layoutChilds and compare realSize with the number of visible rows. That is one check for each input, at the very end.

The state at that point hardly depends on the input. The second pass has just expanded everything, so the flip in the third loop collapses everything, assuming setExpand simply stores its argument. The one layout that gets checked is then the layout of a fully collapsed list. Whatever mix of open and closed groups the records asked for has been overwritten twice by then. The mixed states, where a closed group sits inside an open one, are where I would expect a mistake in the hiding logic, and they are never measured.

The second weakness is in the opening comment. It promises that the list hides only rows under a collapsed group, but the code merely counts the rows that are not hidden and multiplies. If the list wrongly left a row hidden after its group was reopened, visible would drop by one, realSize would probably drop with it, and the comparison would still hold. The height check cannot see that kind of error, so the hiding promise needs a condition of its own.

I put both conditions into one helper, layoutAndCheck, which lays the list out and walks items() in order. It remembers whether any row so far is collapsed. A hidden row with no collapsed row above it aborts, and the height formula is compared as it is today. Sharing the helper means the loaded state, the collapsed state, the expanded state and the flipped state can each be checked with one call.

The hiding condition is deliberately weak. A stricter version would work out which group owns a row from its level or its claimed child count, but the generated levels can jump and the counts are unrelated to the rows that follow. I would have to guess how the list resolves such contradictions, and a wrong guess would abort on correct behaviour. Requiring some collapsed row above follows directly from the promise however ownership is decided. It still gives a sharp result for a fully expanded list, where no row at all may be hidden.

For the mixed states I let the input choose actions. runSteps takes two bytes for each step, an action and a row pick, and runs layoutAndCheck after each one. The alternative was to add more fixed loops, for example collapsing every second row, but each of those covers one more pattern and no others. Steps taken from the bytes let the fuzzer search for the order that matters. The existing sequence stays in front of them, so an input that exercises something today still does so before the first step runs.

The steps are read from the end of the input. The same bytes also describe the rows, and in the four-byte reading the rows come from the front, so appending bytes gives new steps without disturbing the earlier rows. The one to three leftover bytes that make no row become useful as well. The comment in rowsOf that mentions those bytes should say so, because otherwise a reader would take them for dead input.

One action asks a row for contentView(). The list view makes value views on first need, when a row is drawn or asked for one, and this target has no window to draw in. The colour, number and text rows therefore probably never receive their values here, although the opening comment names kinds and values as part of the input. I make no claim about the returned view, since a row without a known kind may have none. The aim is that making it does not crash and does not upset the layout.

The width action switches between 40 and 320 points, using constant rectangles like the one already passed to setFrame. Selecting goes through selectAndCheck, which holds the comparison the third loop makes today: currentItem must be the row and the row must report selected. The loop uses the same helper, so the two places cannot drift apart, and the remark about selecting a row under a collapsed group stays where it is.

As an example, take three rows where the first is a group over the other two, in an input whose last four bytes are 00 01 00 02. With a row height of 26, the present lines measure only the collapsed end state: one visible row and a realSize of 27. Under the new lines that state is still checked. Then the last pair, 00 02, selects row 0, and the pair before it, 00 01, expands row 0. If both children reappear, the layout after that step has to give 81, a value the present lines never compare.

Two limits matter. An empty list has no row to pick, and the remainder by rows.size() would divide by zero, so runSteps returns at once in that case, while layoutAndCheck has already covered the empty layout. Each step lays out the whole list, and XML input can bring up to 864 rows, so I cap the steps at 64. A pick is one byte and reaches the first 256 rows, which is enough for generated lists with their cap of 200.

This is itself a test, so what it should pin down is the pair of conditions in layoutAndCheck, together with the selection result. An input shorter than four bytes that is not XML gives no rows and must pass without a step. One thing still has to be confirmed by running the target over a corpus: that asking for value views outside a window is as harmless as the class suggests. If it is not, the abort or crash is a finding about the list and no reason to drop the action.

@@ -1,6 +1,7 @@
 // Any bytes as the rows of a style list (levels, counts, kinds, values), either as a "dataSet" element
-// or read four bytes a row: loaded, every group collapsed and expanded, rows selected, laid out. The
-// list never crashes, hides only rows under a collapsed group and takes the room of its visible rows.
+// or read four bytes a row: loaded, every group collapsed and expanded, rows selected, laid out. Then
+// the same bytes, read from the end, are steps on single rows, with a layout after each. The list
+// never crashes, hides only rows under a collapsed group and takes the room of its visible rows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,9 @@
 
 // Caps the generated list at 200 rows: 4096 bytes would otherwise make 1024 of them.
 constexpr size_t kMaxRows = 200;
+
+// Caps the steps taken from the input: each of them lays the whole list out again.
+constexpr size_t kMaxSteps = 64;
 
 // Bytes outside printable ASCII become '?', so that arbitrary input cannot break the well-formed
 // XML that rowsOf has to produce.
@@ -39,7 +43,7 @@
     static const char* kKinds[] = {"stylelabel", "stylecolor", "stylefloat", "stylefont", "styleitem", ""};
     std::string xml = "<dataSet>";
     size_t rows = 0;
-    // One to three bytes left over at the end make no row.
+    // One to three bytes left over at the end make no row; runSteps reads them all the same.
     for (size_t i = 0; i + 4 <= bytes.size() && rows < kMaxRows; i += 4, ++rows) {
         const auto b = [&](size_t k) { return static_cast<uint8_t>(bytes[i + k]); };
         xml += "<dataItem";
@@ -57,6 +61,54 @@
         xml += "/>";
     }
     return xml + "</dataSet>";
+}
+
+// Lays the list out and aborts unless the rows it hides and the height it takes are right.
+void layoutAndCheck(devtools::ZEUIStyleListView& list) {
+    list.layoutChilds();
+    int64_t visible = 0;
+    bool collapsedAbove = false;
+    for (const auto& row : list.items()) {
+        // Levels may jump and child counts may lie, so which group hides a row is left open. Some
+        // row above it has to be collapsed, though.
+        if (row->isHidden() && !collapsedAbove) std::abort();
+        visible += row->isHidden() ? 0 : 1;
+        collapsedAbove = collapsedAbove || !row->expand();
+    }
+    // A visible row takes its height plus one point, so three visible rows need 3 *
+    // (defaultItemHight + 1).
+    if (list.realSize != visible * (list.defaultItemHight + 1)) std::abort();
+}
+
+void selectAndCheck(devtools::ZEUIStyleListView& list, const std::shared_ptr<devtools::ZEUIStyleItem>& row) {
+    list.setCurrentItem(row);
+    if (list.currentItem() != row || !row->selected()) std::abort();
+}
+
+// Two bytes a step, from the end of the input: the last is the action, the one before it picks the
+// row. Rows are read from the front, so appended bytes give new steps and keep the earlier rows.
+void runSteps(devtools::ZEUIStyleListView& list, std::string_view bytes) {
+    const auto rows = list.items();
+    if (rows.empty()) return;
+    for (size_t step = 0; step < kMaxSteps && bytes.size() >= 2; ++step) {
+        const auto action = static_cast<uint8_t>(bytes[bytes.size() - 1]);
+        const auto pick = static_cast<uint8_t>(bytes[bytes.size() - 2]);
+        bytes.remove_suffix(2);
+        // One byte reaches the first 256 rows, which is all of a generated list.
+        const auto& row = rows[pick % rows.size()];
+        switch (action % 5) {
+            case 0: row->setExpand(false); break;
+            case 1: row->setExpand(true); break;
+            case 2: selectAndCheck(list, row); break;
+            // A value view is made on first need, and nothing draws here: ask for it.
+            case 3: row->contentView(); break;
+            default:
+                if (pick & 1) list.setFrame({0, 0, 40, 480});
+                else list.setFrame({0, 0, 320, 480});
+                break;
+        }
+        layoutAndCheck(list);
+    }
 }
 
 }  // namespace
@@ -88,20 +140,19 @@
     // The row cap does not cover XML taken directly from the input, so lists above 200 * 4 + 64 =
     // 864 rows are passed over.
     if (rows.size() > kMaxRows * 4 + 64) return 0;
+    // As loaded: the only state in which the records' own "_expend" still counts.
+    layoutAndCheck(*list);
     for (auto& row : rows) row->setExpand(false);
+    layoutAndCheck(*list);
     for (auto& row : rows) row->setExpand(true);
+    layoutAndCheck(*list);
     for (auto& row : rows) {
         row->setExpand(!row->expand());
         // The row may lie under a collapsed group at this point; selecting it must work all the
         // same.
-        list->setCurrentItem(row);
-        if (list->currentItem() != row || !row->selected()) std::abort();
+        selectAndCheck(*list, row);
     }
-    list->layoutChilds();
-    int64_t visible = 0;
-    for (auto& row : rows) visible += row->isHidden() ? 0 : 1;
-    // A visible row takes its height plus one point, so three visible rows need 3 *
-    // (defaultItemHight + 1).
-    if (list->realSize != visible * (list->defaultItemHight + 1)) std::abort();
+    layoutAndCheck(*list);
+    runSteps(*list, bytes);
     return 0;
 }
